The demo scene has a text field at the bottom, but typing into it has no effect on the rest of the scene, so the demo never shows that the game side can react to text input. Let the typed text appear as a caption on the green marker, updated as the text changes and gone when the field is empty. The caption should travel with the marker when it is dragged or sent back by the back key, stay readable when the marker is near a window edge, and shrink when the text is long. Until something is typed, the scene should look as it does today.

The edit box in `createDemoScene` gets a font, a font colour and the placeholder "type here", and then it goes into the scene. No delegate is set on it there, so whatever the user types stays inside the field. The demo exists to show the engine's parts working together, and this is the one control whose input reaches nothing else. The marker is the natural place to show the result, because it is already the thing the user plays with.

`CCEditBoxDelegate` already offers the hook I need: `textChanged` receives the box and a string. I expect that string to be the whole current text and not just the last keystroke, which is worth confirming in the edit box implementation. I prefer `textChanged` to `editingEnded` or `returnPressed`, because the caption then follows the typing and does not wait for the keyboard to close.

The delegate could be `DemoTouchLayer` itself, but that would change the class declaration, and the layer would take on a second role. A small delegate class local to this source file is enough. It needs no state: from the field it goes to the parent scene, finds the touch layer by `kDemoTagTouchLayer`, and finds the marker by `kDemoTagMarker`. This matches the rule in the opening comment that handlers find nodes by tag and skip a missing one.

Lifetime needs some care, because the edit box does not retain its delegate. A function-local static object outlives every demo scene and can serve several of them, since it holds nothing that belongs to one scene. The edit box also promises not to call its delegate while it is being torn down, so destruction order at exit should not matter.

The caption is a `CCLabelTTF` hung under the marker sprite, so it moves with the block without any position copying. I create it on the first non-empty text and not when the scene is built. An untouched demo therefore has the same nodes as now, which matters because the tags are meant for node dumps and tests. When the field is emptied, the label is hidden and kept, and the next text reuses it. Its tag is `kDemoTagNameField + 1`, which is 9, so it does not collide with the demo's existing tags.

Placement is where a plain child label would fall short. Above the block is the best default, because the finger covers the block during a drag. Near the top of the window, however, the text would leave the screen, and near the sides half of it could. So `placeCaption` checks whether the caption fits above the block, and otherwise hangs it below. It also uses `clampFloat` to shift the caption sideways so that it stays inside the window. This works in the touch layer's space, which I take to coincide with the window because the layer is window-sized and `createDemoScene` should leave it at the origin.

Since that placement depends on the marker's position, it has to be computed again whenever the marker moves. Today `moveMarker` and `onBackKey` each make a single `setPosition` call on the marker, so both now call `placeCaption` right after it. With no caption, `placeCaption` returns at once, so a marker without text ends up exactly where it does now. Long text is handled by scale: anything wider than 160 points is shrunk to that width, so a 400-point caption is drawn at 0.4. I prefer that to a maximum length on the field, which would restrict what the user may type.

Take a window of 1024 by 768 and a typed text that renders at 40 by 22 points. Under the present lines, the field shows the text and the marker at (200, 200) stays bare. Under the new lines, the top of the caption would be at 200 + 40 + 6 + 22 = 268, which is within 768, so the caption goes above the block at (40, 86) in the marker's own space, centred on it.

Now drag the marker to (10, 750). Above the block the caption would reach 818, which is past 768, so its anchor becomes the top edge and its local y becomes -6, just under the block. Its centre is clamped from 10 to 20, which gives a local x of 50, so its left edge touches the window's left edge. Pressing back returns the marker to (200, 200), and the caption goes above the block again.

A test should check that the marker has no caption child before any text arrives. It should then deliver a text change to the field and check the label's string, its visibility and its place above the block. A drag to a top corner should put the caption below the block and inside the window, and the back key should restore it. An emptied field should hide the label, and a very wide text should come out no wider than 160 points.

@@ -2,11 +2,13 @@
  * Builds a small scene from solid-colour textures, so it needs no image files, and lets touches
  * move one sprite. createDemoScene lays the nodes out from the director's window size and hangs
  * the marker and the touch label under the touch layer. That layer keeps no pointers to them: its
- * handlers find them by tag among its children each time, and skip one that is missing.
+ * handlers find them by tag among its children each time, and skip one that is missing. Text typed
+ * into the edit box becomes a caption on the marker.
  */
 #include "app/DemoScene.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/CCActionEase.h"
@@ -52,6 +54,58 @@
     return texture;
 }
 
+namespace {
+
+// The caption is a child of the marker; the tag follows the last one of DemoTag.
+const int32_t kMarkerCaptionTag = kDemoTagNameField + 1;
+const float kCaptionMaxWidth = 160;
+const float kCaptionGap = 6;
+
+// Puts the caption above the marker, or below it where the window's top leaves no room, and shifts
+// it sideways to stay inside the window. Depends on the marker's position, so call it after a move.
+void placeCaption(CCNode* marker) {
+    CCNode* caption = marker->findChildByTag(kMarkerCaptionTag);
+    if (!caption) return;
+    const CCSize2D win = CCDirector::instance()->getWinSize();
+    const CCSize2D block = marker->getContentSize();
+    const CCPoint2D at = marker->getPosition();
+    const CCSize2D size = caption->getContentSize() * caption->getScale();
+    const float x = clampFloat(at.x, size.width / 2, win.width - size.width / 2);
+    const bool above = at.y + block.height / 2 + kCaptionGap + size.height <= win.height;
+    caption->setAnchorPoint(CCPoint2D(0.5f, above ? 0.0f : 1.0f));
+    caption->setPosition(CCPoint2D(block.width / 2 + x - at.x, above ? block.height + kCaptionGap : -kCaptionGap));
+}
+
+// The label is made with the first text and only hidden when the text becomes empty.
+void captionMarker(CCNode* marker, const std::string& text) {
+    auto* caption = dynamic_cast<CCLabelTTF*>(marker->findChildByTag(kMarkerCaptionTag));
+    if (caption) {
+        caption->setString(text.c_str());
+    } else {
+        if (text.empty()) return;
+        caption = CCLabelTTF::create(text.c_str(), kDemoFont, 18);
+        if (!caption) return;
+        caption->setTag(kMarkerCaptionTag);
+        marker->addChild(caption);
+    }
+    caption->setVisible(!text.empty());
+    const float width = caption->getContentSize().width;
+    caption->setScale(width > kCaptionMaxWidth ? kCaptionMaxWidth / width : 1.0f);
+    placeCaption(marker);
+}
+
+// Holds no state: it reaches the marker from the field's own scene, by tag.
+class NameFieldDelegate : public extension::CCEditBoxDelegate {
+public:
+    void textChanged(extension::CCEditBox* field, const std::string& text) override {
+        CCNode* scene = field->getParent();
+        CCNode* layer = scene ? scene->findChildByTag(kDemoTagTouchLayer) : nullptr;
+        if (CCNode* marker = layer ? layer->findChildByTag(kDemoTagMarker) : nullptr) captionMarker(marker, text);
+    }
+};
+
+} // namespace
+
 DemoTouchLayer* DemoTouchLayer::create() {
     DemoTouchLayer* l = new DemoTouchLayer();
     if (!l->init()) {
@@ -77,7 +131,10 @@
 // The marker is a child of this layer, so the touch's world position is converted to the layer's
 // own space.
 void DemoTouchLayer::moveMarker(CCTouch* touch) {
-    if (CCNode* marker = findChildByTag(kDemoTagMarker)) marker->setPosition(worldToLocal(touch->getLocation()));
+    if (CCNode* marker = findChildByTag(kDemoTagMarker)) {
+        marker->setPosition(worldToLocal(touch->getLocation()));
+        placeCaption(marker);
+    }
 }
 
 void DemoTouchLayer::report(const char* what, CCTouch* touch) {
@@ -110,7 +167,10 @@
 void DemoTouchLayer::touchCancelled(CCTouch* touch, CCEvent*) { report("cancelled", touch); }
 
 void DemoTouchLayer::onBackKey() {
-    if (CCNode* marker = findChildByTag(kDemoTagMarker)) marker->setPosition(CCPoint2D(kMarkerStartX, kMarkerStartY));
+    if (CCNode* marker = findChildByTag(kDemoTagMarker)) {
+        marker->setPosition(CCPoint2D(kMarkerStartX, kMarkerStartY));
+        placeCaption(marker);
+    }
 }
 
 CCScene* createDemoScene() {
@@ -176,6 +236,9 @@
         field->setFont(kDemoFont, 20);
         field->setFontColor(CCColorRGB8{20, 20, 20});
         field->setPlaceholder("type here");
+        // Static because the field does not retain its delegate.
+        static NameFieldDelegate nameDelegate;
+        field->setDelegate(&nameDelegate);
         scene->addChild(field, 2);
     }
     return scene;
